The area ring tests check cutting at the widened view edge one side at a time, and they try a ring far outside the view only as the sole ring of an outline. Add cases for a ring that crosses two sides or surrounds the whole view, for one that just touches the widened edge, and for far rings that share an outline with a visible ring. Outlines held in the work points should also be tested with a far first ring and with a ring cut on two sides. On a zoomed-in map these shapes are ordinary, so a mistake there would show as missing or misshapen areas.

The comment at the top promises three things about the view: far rings are left out, rings across the widened edge are cut exactly on it, and the result is the same whether or not the outline lives in the work points. The tests back these promises with fairly friendly shapes. A map view deep inside a large forest, or one crossed from side to side by a wide river, gives outlines that are harder to cut, and those deserve their own cases.

The far-ring check next to the first addition fills an outline with the single ring 120,10 140,10 130,30 and expects no polygon. That shows an empty result is not sent, but it says nothing about the bookkeeping when a far ring shares an outline with a visible one. Ring sizes travel separately from points in the device call, so a size left behind by a dropped ring could spoil the ring after it. I therefore put a far ring before a visible triangle and another one after it, and expect just `polygon 10,10 30,10 30,30`.

The visible triangle is the second ring there, so `Outline` gives its first point the hole flag. That matters, because the flag is what starts a ring in the middle of an outline. If the far ring before it vanishes, the flagged ring becomes the first one that goes out, and it must still come out whole and without a stray separator.

For a ring across several sides I start with a corner: 90,90 154,90 154,154 90,154. The widened edge lies at 108 on the right and at the bottom, so the expected ring is 90,90 108,90 108,108 90,108. The point 108,108 belongs to neither the input nor any single cut of an input edge. It appears only when the cut on one side is itself cut on the other, which is exactly what a one-sided case cannot prove. The first point is inside, so the order of the result does not depend on which side is handled first.

The second shape is a band from -72 to 172 between y 40 and 60. None of its points is in the view, yet it covers the middle of it. Code that judged a ring by its points alone could drop it, so the expected result is -8,40 108,40 108,60 -8,60. Cutting left before right or right before left gives the same four points in the same order, so an exact string is safe here as well.

The third shape surrounds the view, and its result should be the four corners of the widened edge. Here the starting corner does depend on the order in which the sides are cut: cutting left first and cutting top first can lead to different starts. That order is an internal choice and no promise of the drawing layer. I read the points back with `Recorded` and compare them with `std::is_permutation`, which also requires the same number of points. The check does not pin down the sequence around the ring, but the exact strings of the corner and the band already do that for their shapes.

A ring that just reaches the widened edge is the boundary case. With 90,50 108,50 108,60 nothing lies beyond 108, so the ring should go out unchanged. Whether the comparison inside counts 108 as inside or cuts there, the points come out the same, so the case pins the result and not the implementation. A doubled or lost point on the edge would fail it.

The work-points test copies one outline into `WorkPoints2` and compares the result with the same outline filled from its own vector. Its first ring has an edge from 90,10 to 154,74, which leaves at 108,28, so the ring grows from four points to five. I keep that case and both of its expectations. I add an outline whose far first ring disappears, and one where an untouched triangle is followed by the corner ring. If input and working storage overlap, shrinking at the front and cutting at the end are probably the places where one could overwrite the other.

Both ways of filling now occur several times, so I give the fixture two small helpers, `FillApart` and `FillInWork`, next to `Polygons`. Each fills the outline and returns the recorded polygons, and because `Polygons` clears the recorder, consecutive cases cannot see each other's output. The surrounding ring is the exception: it needs points and not text, so it calls `GraphFillArea` directly and reads the recorder itself. I considered a table-driven test, but the reason for each shape reads better beside its expectation.

Nothing outside the tests has to change, since the cases use calls the fixture header and the output layer already offer. The expected numbers follow from horizontal and vertical edges meeting the widened edge, so every cut lands on a whole pixel and rounding cannot blur the result. I also extend the opening comment, so that it names the surrounding ring among the promises the tests hold.

@@ -1,5 +1,6 @@
 // The rings an area hands the device: closed ones without their closing point, those far
-// beyond the view left out, those across its widened edge cut exactly on it, a clip ring
+// beyond the view left out, those across its widened edge cut exactly on it (one all round the
+// view becomes that edge itself), a clip ring
 // without the spike at its start, and the same rings whether the outline lives in the work
 // points or apart from them.
 #include "Fixture.h"
@@ -32,6 +33,20 @@
         std::vector<std::string> out = LinesStarting(m_rec, "polygon");
         m_rec.clear();
         return out;
+    }
+    // The polygons of an outline filled from its own storage.
+    std::vector<std::string> FillApart(const std::vector<Cord>& area)
+    {
+        GraphFillArea(area.data(), int(area.size()), false);
+        return Polygons();
+    }
+    // The polygons of an outline copied into the work points and filled from there.
+    std::vector<std::string> FillInWork(const std::vector<Cord>& area)
+    {
+        EnsureWorkPoints2(int(area.size()));
+        std::copy(area.begin(), area.end(), WorkPoints2.begin());
+        GraphFillArea(WorkPoints2.data(), int(area.size()), false);
+        return Polygons();
     }
     RecordingDevice m_rec;
 };
@@ -79,6 +94,37 @@
     const std::vector<Cord> away = Outline({{{120, 10}, {140, 10}, {130, 30}}});
     GraphFillArea(away.data(), int(away.size()), false);
     EXPECT_TRUE(Polygons().empty());
+
+    // Far rings before and after one in view: that one alone goes out.
+    const std::vector<Cord> among = Outline({
+        {{120, 10}, {140, 10}, {130, 30}},
+        {{10, 10}, {30, 10}, {30, 30}},
+        {{40, -60}, {60, -60}, {50, -30}},
+    });
+    EXPECT_EQ(FillApart(among), std::vector<std::string>{"polygon 10,10 30,10 30,30"});
+
+    // A ring that just reaches the widened edge stays as it is.
+    const std::vector<Cord> touching = Outline({{{90, 50}, {108, 50}, {108, 60}}});
+    EXPECT_EQ(FillApart(touching), std::vector<std::string>{"polygon 90,50 108,50 108,60"});
+}
+
+TEST_F(DeviceAreaRings, ARingAcrossSeveralSidesIsCutOnEachOfThem)
+{
+    // Over the bottom right corner: the corner of the widened edge closes it.
+    const std::vector<Cord> corner = Outline({{{90, 90}, {154, 90}, {154, 154}, {90, 154}}});
+    EXPECT_EQ(FillApart(corner), std::vector<std::string>{"polygon 90,90 108,90 108,108 90,108"});
+
+    // A band from side to side, with no point of its own in the view.
+    const std::vector<Cord> band = Outline({{{-72, 40}, {172, 40}, {172, 60}, {-72, 60}}});
+    EXPECT_EQ(FillApart(band), std::vector<std::string>{"polygon -8,40 108,40 108,60 -8,60"});
+
+    // All round the view: the widened edge itself, starting at whichever corner.
+    const std::vector<Cord> around = Outline({{{-72, -72}, {172, -72}, {172, 172}, {-72, 172}}});
+    GraphFillArea(around.data(), int(around.size()), false);
+    const std::vector<std::vector<QPointF>> rings = Recorded(m_rec, "polygon");
+    ASSERT_EQ(rings.size(), 1u);
+    const std::vector<QPointF> corners = {{-8, -8}, {108, -8}, {108, 108}, {-8, 108}};
+    EXPECT_TRUE(std::is_permutation(rings[0].begin(), rings[0].end(), corners.begin(), corners.end()));
 }
 
 TEST_F(DeviceAreaRings, AClipRingLosesTheSpikeAtItsStart)
@@ -102,13 +148,15 @@
 TEST_F(DeviceAreaRings, AnOutlineInTheWorkPointsFillsAsOneApartFromThem)
 {
     const std::vector<Cord> area = Outline({{{10, 10}, {90, 10}, {154, 74}, {10, 74}}, {{40, 40}, {60, 40}, {50, 60}}});
-    GraphFillArea(area.data(), int(area.size()), false);
-    const std::vector<std::string> apart = Polygons();
-    EnsureWorkPoints2(int(area.size()));
-    std::copy(area.begin(), area.end(), WorkPoints2.begin());
-    GraphFillArea(WorkPoints2.data(), int(area.size()), false);
-    const std::vector<std::string> inWork = Polygons();
+    const std::vector<std::string> apart = FillApart(area);
+    const std::vector<std::string> inWork = FillInWork(area);
     ASSERT_EQ(apart.size(), 1u);
     EXPECT_EQ(apart[0], "polygon 10,10 90,10 108,28 108,74 10,74 | 40,40 60,40 50,60");
     EXPECT_EQ(inWork, apart);
+
+    // Also with the first ring left out, and with a ring cut on two sides after a whole one.
+    const std::vector<Cord> farFirst = Outline({{{120, 10}, {140, 10}, {130, 30}}, {{10, 10}, {30, 10}, {30, 30}}});
+    EXPECT_EQ(FillInWork(farFirst), std::vector<std::string>{"polygon 10,10 30,10 30,30"});
+    const std::vector<Cord> cutLast = Outline({{{10, 10}, {30, 10}, {30, 30}}, {{90, 90}, {154, 90}, {154, 154}, {90, 154}}});
+    EXPECT_EQ(FillInWork(cutLast), std::vector<std::string>{"polygon 10,10 30,10 30,30 | 90,90 108,90 108,108 90,108"});
 }
